The LAS file fuzz target checks partial reads only loosely. It always asks for the depth and the other even-numbered curves. The promise that the depth is read even when not asked for goes untested, and so do the values of an odd-numbered curve that is asked for. The names, labels, catalogue and header lines of such a read are not compared with the whole read, nor is the catalogue of a header-only read. Please check these too, including a choice that asks for no curve, so that a partial read that disagrees with the whole one becomes a finding.

The target compares reads of the same file with each other. After the header comparison, the present code makes one partial read through the `readLasFile` overload that takes a choice of curves. The lambda builds a `std::vector<bool>` and sets indexes 0, 2, 4 and so on. The loop afterwards expects even columns to match the whole read and odd columns to be empty. That is one fixed pattern for every input, however the file looks.

The pattern leaves out the most particular rule of that overload. Its contract says that the depth, which is the first curve, is always read. Index 0 is even, so the lambda always asks for it, and a reader that obeyed a false at index 0 and left the depth empty would still satisfy each check. Odd curves have the opposite gap: they are only ever passed over, so their values are never compared after being asked for.

The second gap is in what is compared. Of the partial result, only the number of columns and the columns themselves are checked. Passing over values should not change the field names, the labels, the catalogue or the header lines, yet a difference there goes unnoticed. The header-only read is better covered, with names, labels and the NULL text compared, but its catalogue is not, although the contract of `readLasHeaderFile` lists the catalogue among the things it returns.

Take a file with three curves, DEPT, GR and RHOB, and two depth steps. Today the choice is true, false, true: columns 0 and 2 are compared with the whole read and column 1 must be empty. With the new choices the same file is also read with false, true, false. Column 0 must then still hold its two depths, column 1 must equal the whole read's GR, and column 2 must be empty. The third choice is false throughout, where column 0 must hold the two depths and the other two columns must be empty.

A file with a single curve shows the gap even more plainly. The present code asks for true, which is the same set of curves as a whole read, so nothing is left out. Under the new lines the odd choice and the empty choice both give false for that only curve, and the depth column must still match the whole read.

I put the comparison into one function template, `checkChoice`, which takes the predicate and uses it twice: once to fill the vector handed to the reader, and once to decide what each column should hold. Copying the present block for each pattern would repeat the condition in two places per copy, and the two could drift apart. I also considered deriving the pattern from the input bytes, which would vary it more. However, a given input would then exercise only one pattern, and a small mutation would change both the file and the choice, which makes a finding harder to read. Three fixed choices cost two more reads for an input that reads successfully, and I accept that.

Inside the choice callback I check that the names offered are those of the whole read and that no column holds data yet, because a caller selects curves by those names. I leave the NULL text out of that check, since the description of the callback does not mention it. `FUZZ_CHECK` aborts rather than throws, so a failure inside the callback cannot be taken for a refused file by `attempt`.

Some comparisons I leave out on purpose. Warnings of a partial read name only the curves read, so they may rightly differ from those of the whole read. The header lines of the header-only read may also differ: the reader keeps LAS 3.0 sections that come after the log data, and a read that stops at the data line does not reach them. A partial read does go through the whole file, so its header lines can be compared safely.

`CurveEntry` has no equality operator, so `sameCatalog` compares the mnemonic, unit and label of each entry. The four-iterator form of `std::equal` also returns false when the lengths differ, so no separate size check is needed. The new code needs `<algorithm>` and the header that declares `CurveEntry`, and I include `<vector>` directly because the file already uses it. The opening comment should also say that the depth comes back whether or not it is asked for.

@@ -1,8 +1,9 @@
 // Fuzz target of the LAS file entry points the command line and the merge use: reading a file
 // from disk gives what reading its bytes gives, and reading only its header agrees with the
-// whole, and reading some of its curves gives those as the whole read does. Inputs run much larger
-// than the in-memory target's, so the code that sizes the columns from the file length and reads a
-// long header in chunks is reached too.
+// whole, and reading some of its curves, the depth asked for or not, gives those and the depth as
+// the whole read does. Inputs run much larger than the in-memory target's, so the code that sizes
+// the columns from the file length and reads a long header in chunks is reached too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/common/curves.h"
 #include "core/common/error.h"
 #include "core/import/las_reader.h"
 #include "import_invariants.h"
@@ -27,6 +30,39 @@
         return read();
     } catch (const lithora::Error&) {
         return std::nullopt;
+    }
+}
+
+bool sameCatalog(const std::vector<lithora::CurveEntry>& a,
+                 const std::vector<lithora::CurveEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.mnemonic == y.mnemonic && x.unit == y.unit && x.label == y.label;
+    });
+}
+
+// Reads the curves of the file that picks(index) asks for and checks them against the whole
+// read: those curves and the depth, asked for or not, are the same, and the others are empty.
+template <typename Picks>
+void checkChoice(const fs::path& file, const ImportResult& whole, Picks picks) {
+    const auto part = attempt([&] {
+        return lithora::import::readLasFile(file, {}, [&](const ImportResult& h) {
+            FUZZ_CHECK(h.fieldNames == whole.fieldNames);
+            for (const auto& column : h.columns) FUZZ_CHECK(column.empty());
+            std::vector<bool> read(h.fieldNames.size());
+            for (std::size_t i = 0; i < read.size(); ++i) read[i] = picks(i);
+            return read;
+        });
+    });
+    FUZZ_CHECK(part.has_value());
+    FUZZ_CHECK(part->fieldNames == whole.fieldNames);
+    FUZZ_CHECK(part->fieldLabels == whole.fieldLabels);
+    FUZZ_CHECK(sameCatalog(part->catalog, whole.catalog));
+    FUZZ_CHECK(part->headerLines == whole.headerLines);
+    FUZZ_CHECK(part->columns.size() == whole.columns.size());
+    for (std::size_t i = 0; i < part->columns.size(); ++i) {
+        const bool isRead = i == 0 || picks(i);
+        FUZZ_CHECK(isRead ? lithora::fuzz::sameColumn(part->columns[i], whole.columns[i])
+                          : part->columns[i].empty());
     }
 }
 
@@ -55,23 +91,14 @@
     // A file that reads whole has a header that reads, with the same curves and no data.
     FUZZ_CHECK(header.has_value());
     FUZZ_CHECK(header->fieldNames == fromFile->fieldNames);
+    FUZZ_CHECK(sameCatalog(header->catalog, fromFile->catalog));
     FUZZ_CHECK(header->fieldLabels == fromFile->fieldLabels);
     FUZZ_CHECK(header->nullValueText == fromFile->nullValueText);
     for (const auto& column : header->columns) FUZZ_CHECK(column.empty());
 
-    // Reading every other curve gives those curves as the whole read does, and no values of
-    // the others.
-    const auto part = attempt([&] {
-        return lithora::import::readLasFile(file, {}, [](const ImportResult& h) {
-            std::vector<bool> read(h.fieldNames.size());
-            for (std::size_t i = 0; i < read.size(); i += 2) read[i] = true;
-            return read;
-        });
-    });
-    FUZZ_CHECK(part.has_value());
-    FUZZ_CHECK(part->columns.size() == fromFile->columns.size());
-    for (std::size_t i = 0; i < part->columns.size(); ++i)
-        FUZZ_CHECK(i % 2 == 0 ? lithora::fuzz::sameColumn(part->columns[i], fromFile->columns[i])
-                              : part->columns[i].empty());
+    // Every other curve with the depth among them, the curves between those, and none at all.
+    checkChoice(file, *fromFile, [](std::size_t i) { return i % 2 == 0; });
+    checkChoice(file, *fromFile, [](std::size_t i) { return i % 2 == 1; });
+    checkChoice(file, *fromFile, [](std::size_t) { return false; });
     return 0;
 }
